The development popup gallery opens a sample only when its exact name is typed into the hidden field, so looking through the whole set means knowing and typing all 21 names. Please let the text "next" open the sample after the one opened last, starting with the first and wrapping round after the last, and log which sample that is. An unknown name should not change the position. All the present names must keep opening what they open today, and unknown names must still produce the same warning. This makes checking every popup after a layout change quick.

Today Open receives the text of the hidden field and compares it with one name after another in a long if-else chain. Some branches call a helper such as OpenReward, others fill the popup on the spot, and the two numbered families are recognised by a prefix, a length check and a digit range. The last branch logs a warning for any non-empty text that nothing matched. The names therefore exist only as conditions in control flow, and nothing in the program can enumerate them.

That is the real obstacle to walking through the gallery. To open "the next one", the code needs an order of samples and a position in it, and an if-else chain offers neither. If someone types "next" under the present lines, it matches no branch and ends as the warning `gallery: no popup named "next"`. After that warning the field is emptied, and no popup has opened.

I could keep the chain and put an array of names beside it, with "next" feeding the following name back into Open. That touches fewer lines, but every sample would then be declared twice. A popup added to the chain and forgotten in the array would open by name and be missing from the walk, with no sign of the mistake. A gallery whose purpose is to show everything should not have that failure mode.

So I turn the chain into a table, kSamples, whose entries pair a name with a function that takes the UI_Manager. Opening by name becomes a search of the table, and "next" becomes an index into the same table. A sample that can be named is then automatically part of the walk. Plain function pointers are enough for the entries, because the small lambdas capture nothing, and the table can be constexpr.

The numbered names become ordinary entries. At present normal:3 passes because the text has eight characters and the character at index 7 lies between '0' and '6', and OpenNormal gets 3. In the table, normal:3 is an entry that calls OpenNormal with 3. The texts normal:7 and normal:12 fail the range check and the length check today, and they will simply have no entry, so both still reach the warning with the same wording.

The advertisement results gain some clarity on the way. The present branch casts the digit of reward-ad:1 to reward-ad:3 to RewardedVideoCloseType. That enum defines close as 1, load_fail as 2 and requesting as 3, so the entries can use those enumerators and pass the same values. The order inside the helper matters and stays as it is: OpenReward runs first, and AD_VideoResult is called afterwards on a popup that already has its texts.

The warning and notice samples are filled inside the chain, so they need functions of their own. I move them into OpenWarning and OpenNotice with the same text keys, times, position and callbacks. Both return early when the Ref yields no popup, which matches what the nested conditions do now. The notice takes a flag for the buff variant, in the same way as OpenReward takes one for the bonus.

The position needs a clear rule. It is the index of the sample opened last, whether it was opened by its name or by "next". Typing warning and then "next" therefore opens notice, which suits someone who wants to resume from a certain popup. An unknown name returns before the position is written, so a typing mistake does not lose the place. Empty text returns at the very start and stays silent, as it does now.

The start and the end follow from a single expression. The position begins at the last index, 20, so the first "next" computes (20 + 1) % 21 and opens index 0, which is normal:0. After gemshop, the last entry, the same calculation leads back to normal:0. No special value for "nothing opened yet" is needed. A name opened before the first "next" simply overwrites the initial position.

Where the position lives deserves care. The obvious choice is a mutable number captured by the listener, but UiEvent::Invoke copies its list of listeners and calls the copies. An increment would happen in a copy that is thrown away, and every "next" would open normal:0. A shared_ptr captured by the listener survives the copying, because all copies point to the same number. A variable at namespace scope would also survive, but it would carry the position from one built gallery into another, which would make tests depend on their order.

Since "next" does not say what it opens, the viewer needs to be told. I log an info line such as `gallery: next is "warning"` before the sample opens, so that any later answer line follows it. The line also helps when UI_Manager does not hold the popup: nothing appears, as with a typed name, but the position has moved on and the log says which sample was due. Names typed in full produce no additional line, so the log for existing uses stays the same.

I do not close the previous popup when "next" is used. Opening by name leaves whatever is on screen alone today, and a walk that behaved differently would be a second set of rules. UI_Manager::ClosePopup would also be a poor tool for it, since it covers only some popups and may close the main menu instead. Whoever drives the gallery can dismiss a popup between two steps in the usual way.

Two comments become false with this design and have to follow. The opening comment says that Open itself either opens the popup or leaves it to a helper, and the one above OpenNormal says that Open lets 0 to 6 through. The first should describe the lookup and "next", and the second should refer to the table. The order of kSamples also becomes meaningful, so its own comment has to say so. I use the order in which PopupGallery.h lists the names, and that list probably deserves a mention of "next" at some point.

A test should build the gallery, set the field to "next" and check that the log contains `gallery: next is "normal:0"`. It should then type warning, follow it with "next" and expect notice, which also proves that the position survives the copied listener. Further checks worth having are that an unknown name between two steps changes nothing, that "next" after gemshop returns to normal:0, and that normal:7 still logs its warning. Both users of BuildPopupGallery, the popup scene and the layout test, call it with the same two arguments as before.

@@ -1,13 +1,18 @@
 /*
  * Opens popups with sample contents for development. A change of the hidden field's text goes to
- * Open, which matches the name and either opens the popup itself or leaves it to a helper, and the
- * field is then emptied. A popup that UI_Manager does not hold is passed over silently, while an
- * unknown name is logged as a warning. The warning and reward samples only log the answer, but
- * exit goes through Game_Manager.
+ * Open, which looks the name up in kSamples and calls the function found there, and the field is
+ * then emptied. The text "next" stands for the sample after the one opened last, so the whole
+ * gallery can be walked through. A popup that UI_Manager does not hold is passed over silently,
+ * while an unknown name is logged as a warning. The warning and reward samples only log the
+ * answer, but exit goes through Game_Manager.
  */
 #include "app/PopupGallery.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/Game_Local_Save_Data.h"
 #include "engine/GameObject.h"
@@ -33,7 +38,7 @@
 std::string Text(const std::string& key) { return LocalizationManager::Instance()->GetLocalizedValue(key); }
 
 // The number serves twice: cast to Popup_Button_Type it is the popup's button type, and in the
-// switch it picks the sample texts. Open lets 0 to 6 through, so the default case stands for 6.
+// switch it picks the sample texts. kSamples passes 0 to 6, so the default case stands for 6.
 void OpenNormal(UI_Manager& ui, int type) {
   NormalPopup* popup = ui.popup_normal.Get();
   if (!popup) return;
@@ -70,6 +75,26 @@
                        "point_use", "watch_ad", engine::FormatIndexed(Text("jewel_ad_message_03"), {"300"}));
       break;
   }
+}
+
+void OpenWarning(UI_Manager& ui) {
+  WarningPopup* popup = ui.popup_warning.Get();
+  if (!popup) return;
+  popup->gemcallback_ = [] { engine::Log::Info("gallery: warning gem"); };
+  popup->adcallback = [] { engine::Log::Info("gallery: warning ad"); };
+  popup->normalcallback = [] { engine::Log::Info("gallery: warning normal"); };
+  popup->OpenPopup(Text("breakdown_module_type_001"),
+                   Text("breakdown_module_text_001") + "\n" + Text("breakdown_module_description_001"), 1,
+                   "popup_repair_normal_button");
+}
+
+void OpenNotice(UI_Manager& ui, bool buff) {
+  NoticeAutoHidePopup* popup = ui.popup_notice_.Get();
+  if (!popup) return;
+  if (buff)
+    popup->OpenPopup(engine::FormatIndexed(Text("bonus_switch_popup_text01"), {"20"}), 1.5f, {-517, 733, 0});
+  else
+    popup->OpenPopup(Text("network_fail"), 3.f, {0, 0, 0});
 }
 
 void OpenReward(UI_Manager& ui, bool bonus) {
@@ -87,6 +112,12 @@
   };
 }
 
+// Opened first, so that the result arrives at a popup already filled.
+void OpenRewardAd(UI_Manager& ui, RewardedVideoCloseType type) {
+  OpenReward(ui, true);
+  if (RewardPopup* popup = ui.popup_reward_.Get()) popup->AD_VideoResult(type);
+}
+
 void OpenLevelUp(UI_Manager& ui, bool lines) {
   LevelUpPopup* popup = ui.popup_levelup_.Get();
   if (!popup) return;
@@ -107,48 +138,58 @@
   board->AddHelpData(Text("tutorial_tip_title_06"), Text("tutorial_tip_text_06"), HelpViewType::discharge);
 }
 
-void Open(UI_Manager& ui, const std::string& name) {
-  // The length check allows exactly one digit after the seven characters of the prefix: normal:3
-  // gives 3, while normal:12 and normal:7 fall through to the warning at the end.
-  if (name.starts_with("normal:") && name.size() == 8 && name[7] >= '0' && name[7] <= '6') {
-    OpenNormal(ui, name[7] - '0');
-  } else if (name == "exit") {
-    Game_Manager::Instance()->OnExitGame();
-  } else if (name == "warning") {
-    if (WarningPopup* popup = ui.popup_warning.Get()) {
-      popup->gemcallback_ = [] { engine::Log::Info("gallery: warning gem"); };
-      popup->adcallback = [] { engine::Log::Info("gallery: warning ad"); };
-      popup->normalcallback = [] { engine::Log::Info("gallery: warning normal"); };
-      popup->OpenPopup(Text("breakdown_module_type_001"),
-                       Text("breakdown_module_text_001") + "\n" + Text("breakdown_module_description_001"), 1,
-                       "popup_repair_normal_button");
+void OpenReassemble(UI_Manager& ui) {
+  if (ReassemblePopup* popup = ui.popup_reassemble_.Get()) popup->OpenPopup();
+}
+
+struct Sample {
+  std::string_view name;
+  void (*open)(UI_Manager& ui);
+};
+
+// Every sample, in the order in which "next" goes through them. A name has to match in full, so
+// normal:12 and normal:7 end in the warning.
+constexpr Sample kSamples[] = {
+    {"normal:0", [](UI_Manager& ui) { OpenNormal(ui, 0); }},
+    {"normal:1", [](UI_Manager& ui) { OpenNormal(ui, 1); }},
+    {"normal:2", [](UI_Manager& ui) { OpenNormal(ui, 2); }},
+    {"normal:3", [](UI_Manager& ui) { OpenNormal(ui, 3); }},
+    {"normal:4", [](UI_Manager& ui) { OpenNormal(ui, 4); }},
+    {"normal:5", [](UI_Manager& ui) { OpenNormal(ui, 5); }},
+    {"normal:6", [](UI_Manager& ui) { OpenNormal(ui, 6); }},
+    {"exit", [](UI_Manager&) { Game_Manager::Instance()->OnExitGame(); }},
+    {"warning", OpenWarning},
+    {"notice", [](UI_Manager& ui) { OpenNotice(ui, false); }},
+    {"notice-buff", [](UI_Manager& ui) { OpenNotice(ui, true); }},
+    {"reward", [](UI_Manager& ui) { OpenReward(ui, true); }},
+    {"reward-plain", [](UI_Manager& ui) { OpenReward(ui, false); }},
+    {"reward-ad:1", [](UI_Manager& ui) { OpenRewardAd(ui, RewardedVideoCloseType::close); }},
+    {"reward-ad:2", [](UI_Manager& ui) { OpenRewardAd(ui, RewardedVideoCloseType::load_fail); }},
+    {"reward-ad:3", [](UI_Manager& ui) { OpenRewardAd(ui, RewardedVideoCloseType::requesting); }},
+    {"levelup", [](UI_Manager& ui) { OpenLevelUp(ui, true); }},
+    {"levelup-0", [](UI_Manager& ui) { OpenLevelUp(ui, false); }},
+    {"reassemble", OpenReassemble},
+    {"help", OpenHelp},
+    {"gemshop", [](UI_Manager&) { GemShopScreen::Open(); }},
+};
+
+// place is the index of the sample opened last, by its name or by "next"; an unknown name leaves
+// it alone.
+void Open(UI_Manager& ui, const std::string& name, std::size_t& place) {
+  if (name.empty()) return;
+  std::size_t index = 0;
+  if (name == "next") {
+    index = (place + 1) % std::size(kSamples);
+    engine::Log::Info("gallery: next is \"" + std::string(kSamples[index].name) + "\"");
+  } else {
+    while (index < std::size(kSamples) && kSamples[index].name != name) ++index;
+    if (index == std::size(kSamples)) {
+      engine::Log::Warning("gallery: no popup named \"" + name + "\"");
+      return;
     }
-  } else if (name == "notice" || name == "notice-buff") {
-    if (NoticeAutoHidePopup* popup = ui.popup_notice_.Get()) {
-      if (name == "notice")
-        popup->OpenPopup(Text("network_fail"), 3.f, {0, 0, 0});
-      else
-        popup->OpenPopup(engine::FormatIndexed(Text("bonus_switch_popup_text01"), {"20"}), 1.5f, {-517, 733, 0});
-    }
-  } else if (name == "reward" || name == "reward-plain") {
-    OpenReward(ui, name == "reward");
-  } else if (name.starts_with("reward-ad:") && name.size() == 11 && name[10] >= '1' && name[10] <= '3') {
-    // Opened first, so that the result arrives at a popup already filled; reward-ad:2 passes the
-    // value 2.
-    OpenReward(ui, true);
-    if (RewardPopup* popup = ui.popup_reward_.Get())
-      popup->AD_VideoResult(static_cast<RewardedVideoCloseType>(name[10] - '0'));
-  } else if (name == "levelup" || name == "levelup-0") {
-    OpenLevelUp(ui, name == "levelup");
-  } else if (name == "reassemble") {
-    if (ReassemblePopup* popup = ui.popup_reassemble_.Get()) popup->OpenPopup();
-  } else if (name == "help") {
-    OpenHelp(ui);
-  } else if (name == "gemshop") {
-    GemShopScreen::Open();
-  } else if (!name.empty()) {
-    engine::Log::Warning("gallery: no popup named \"" + name + "\"");
   }
+  place = index;
+  kSamples[index].open(ui);
 }
 
 }  // namespace
@@ -158,11 +199,15 @@
 // name would be warned about and wiped.
 void BuildPopupGallery(engine::GameObject* canvas, UI_Manager& ui) {
   engine::InputField* field = engine::Ui::CreateInputField(canvas, "DevPopups");
-  field->OnValueChanged().AddListener(
-      [manager = engine::Ref<UI_Manager>(&ui), self = engine::Ref<engine::InputField>(field)](const std::string& name) {
-        if (UI_Manager* m = manager.Get()) Open(*m, name);
-        // Emptied, so that the same name opens its popup again.
-        if (engine::InputField* f = self.Get()) f->SetTextWithoutNotify("");
-      });
+  // Starts at the last sample, so that the first "next" opens the first one. Shared, because the
+  // event calls a copy of the listener, and a number held in the copy would be lost with it.
+  auto place = std::make_shared<std::size_t>(std::size(kSamples) - 1);
+  field->OnValueChanged().AddListener([manager = engine::Ref<UI_Manager>(&ui),
+                                       self = engine::Ref<engine::InputField>(field),
+                                       place](const std::string& name) {
+    if (UI_Manager* m = manager.Get()) Open(*m, name, *place);
+    // Emptied, so that the same name opens its popup again.
+    if (engine::InputField* f = self.Get()) f->SetTextWithoutNotify("");
+  });
   field->gameObject().SetActive(false);
 }
